When a total oxygen result turns out undetermined, or a limit gets an unexpected verdict, nothing traces how the calculation decided it. When the environment variable OXY_TRACE_DECISIONS is set, each decision should leave one line on standard error with the total, the reason it is doubted and each verdict's outcome, but no sample or file names. Without the variable, output must stay as it is.

Decide settles three things in a row: totalOxygenDoubt, the scope of the total, and, when a limits file is present, the verdicts. Each assignment overwrites what data held before, and nothing records the outcome. That matters because a calculation can be decided more than once. AddWarning exists for callers such as the report model and the main dialog, and its contract is to decide again after appending a warning. If a total is a result after the first pass and doubtful after the second, the finished CalculationData shows only the second state.

The end of Decide is therefore the right place to report from, since every value it sets is in place there and a repeated decision reports itself again. Tracing in one of the callers would cover only that caller's path. Another CalculationWarning would be wrong, because warnings are part of the result that the outputs show, and the doubt and verdicts depend on them. The existing keys suit a trace well: Message::Key, OutcomeKey and DecisionRuleKey return short Latin text that does not depend on the report language. I leave out the limit's name and the warnings' subjects, since a subject can be a sample name or a path. Verdicts are told apart by their order, which is the order in data.verdicts.

Take three result rows, a total of 2.1234, no warnings, no doubt and no limits file. Today Decide sets its fields and prints nothing. With the variable set, it also writes "calculation: rows=3 warnings=0 total_oxygen=2.1234 doubt=none". If a caller then adds a stale-chromatograms warning, a second line follows with warnings=1 and probably doubt=doubt_stale_chromatograms. With a limits file under the simple rule and one conforming verdict measured at 2.1234, the line also carries "rule=simple verdict=2.1234/conforms". When a verdict has a doubt, that doubt's key follows the outcome.

The trace has to be opt-in, because the console program's standard error may be read by scripts. I read the variable once into a function-local static, so later calculations pay only for a test of a bool, and setting the variable after the first decision has no effect. The stream uses the classic locale and four fixed decimals, so a host with a decimal comma does not alter the numbers. Each line is built completely before it goes to std::clog, which makes interleaving less likely if calculations run in parallel. Microsoft's compiler warns about std::getenv, so I suppress that one warning at the call. Inside a graphical host, standard error probably goes nowhere unless it is redirected, so the trace mainly serves console and batch runs.

The helper takes the data by const reference and runs after the last assignment, so it cannot change a doubt, a scope or a verdict. A test should run the console program in a fresh process, because the variable is read only once. It should check that standard error gains no trace line without the variable, and that with it each decision gives exactly one line with the expected keys.

@@ -7,6 +7,10 @@
  */
 #include "calc/Recalculation.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "calc/CalculationChecks.h"
@@ -62,6 +66,33 @@
 
 namespace {
 
+// Whether the environment asks for a trace of the decisions; read once, at the first decision.
+bool DecisionTraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: only read, and only here
+#endif
+    static const bool wanted = std::getenv("OXY_TRACE_DECISIONS") != nullptr;
+    return wanted;
+}
+
+// One line on standard error per decision, in the keys that documents for programs use. It names no
+// sample, file or limit; the verdicts stand in the order of the limits.
+void TraceDecision(const CalculationData& data) {
+    if (!DecisionTraceWanted()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    line.precision(4);
+    line << std::fixed << "calculation: rows=" << data.results.size() << " warnings=" << data.warnings.size()
+         << " total_oxygen=" << data.totalOxygen << " doubt=" << data.totalOxygenDoubt.Key();
+    if (data.limits) line << " rule=" << DecisionRuleKey(data.limits);
+    for (const LimitVerdict& verdict : data.verdicts) {
+        line << " verdict=" << verdict.measured << '/' << verdict.OutcomeKey();
+        if (!verdict.doubt.Empty()) line << '/' << verdict.doubt.Key();
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Everything that rests on the warnings.
 void Decide(CalculationData& data, const std::vector<Assay>& assays) {
     // Decide needs the warnings in place, because both the doubt and the verdicts are decided
@@ -70,6 +101,7 @@
     data.totalOxygenScope =
         data.TotalOxygenDetermined() ? TotalOxygenScope(data.totalOxygen) : ScopeNote::Within;
     if (data.limits) data.verdicts = CheckLimits(data.limits->limits, data, assays, data.limits->rule);
+    TraceDecision(data);
 }
 
 }  // namespace
